On the free x-axis page, a direction point can fail halfway. The orientation is computed, but the origin point cannot be placed, and the outcome is Failed. The steps still report that the wizard can finish, and they hold the new angle next to a working station that does not belong to it. Finishing then stores a mismatched orientation and station.

A failed direction point should leave the angle, the working station and the ability to finish as they were. The height reference step on both x-axis pages should follow the same rule. Successful measurements must give the same numbers and outcomes as today.

The second step of the free x-axis page takes the direction point and needs two computations to succeed. `KaVemoMathFreeXAxis::Compute` gives the orientation angle from the two sights. `PolarPoint` then places the origin point under that angle, and the working station is moved from that result. Either computation can answer with `KaStpOutcome::Failed`.

The trouble lies in what happens between the two. Once `Compute` succeeds, the present code writes `m_angle` and sets `m_canFinish = true`, and only then does it call `PolarPoint`. If that call returns false, the function returns `Failed` with both members already changed and `m_working` untouched. The header describes `Failed` as "not computable: the step stays", and a step that stays should not have half of its result stored.

The consequence shows in `Finish`. It hands `m_angle` to `SetOrientationAngle`, and with `takeOrigin` it copies `m_working` into the wizard's station. It has no way to see that the two come from different measurements. The wizard pages call `m_steps.Finish(Wizard()->State())`, and the finish button is probably enabled from `CanFinish`, so a user could confirm a station that was never computed.

Take a first attempt as an example. The wizard's station is at X 0, `m_canFinish` is false and `m_working` is still default-constructed at X 0. Suppose `Compute` gives an angle of 0.9 and `PolarPoint` then fails. Under the present lines the outcome is `Failed`, yet `m_canFinish` is true, `m_angle` is 0.9 and `m_working` is an unnamed station at the origin. Under the new lines the outcome is still `Failed`, but `m_canFinish` stays false and both other members keep their values.

A repeated direction point is the subtler case. `m_step` moves to 2 only when `autoClose` is off or a height reference is wanted, so otherwise another direction can arrive in the same step. Say the first one gave angle 0.2 and put the working station at X -4, because the origin computed at X 5 has to lie at a shift of 1. If the repeat computes 0.9 and then fails to place the origin, the present code pairs angle 0.9 with the station at X -4. The new code keeps 0.2 and X -4, which belong together, and finishing with them is still legitimate.

I am not certain how often `CalcPoint` refuses a sight that `Compute` accepted, and that would have to be checked in the polar station code. It may be rare. The step already treats it as a possible result, though, so it should handle it completely, and correct handling costs nothing at run time.

The smallest repair would be to move the two assignments below the `PolarPoint` check. That fixes the symptom, but the order would remain an unwritten rule inside a long switch case, and the next person to add a computation there could easily break it again. I prefer to move the whole computation into a free function, `ComputeFreeAxis`, which writes its two outputs only after everything has succeeded. Its comment states this as a contract, in the way `CalcPolarValues` already promises unchanged outputs on failure.

The function takes `m_angle` and `m_working` directly as output references, so the step needs no temporary copies. That is safe because the input station is the wizard's, held in a different object from the working station. Inside the function, `axis.GetAngle()` serves the `PolarPoint` call, and `angle` is assigned only after that call has returned true. A result struct or `std::optional` would also work, but `PolarPoint` already uses a bool with an output parameter, and I want its neighbours to read the same way.

The shift goes in as a `KaPoint` called `target`, the place where the origin point has to lie. Three more doubles beside `r` and `angle` would be easy to swap in a call. The arithmetic stays exactly as it is: station coordinate minus computed point plus shift, for X, Y and Z, so the X -4 example comes out the same. The origin sight still has to be turned into a `MeasurementRecord`, because the private `Sight` type cannot be named outside the class. The direction point no longer needs that detour, since the incoming record already is one.

`m_direction` is now stored only after success, together with `m_canFinish`. The computation reads the direction from `record`, so storing it late has no effect on the result. After a failure, the direction, the angle and the working station therefore all still describe the last direction point that worked, if there was one.

The height reference step is already safe in both classes, because each returns before it writes anything. Both spell out the same calculation, however: a polar point, a failure check, and `point.z` minus `wizard.referenceHeight`. I put this into `HeightAboveReference` with the same promise of an unchanged output, so the rule is written down for this step too and the difference is formed in one place.

The two classes still use that difference differently, and this has to stay. The page with its origin at the station stores it in `m_heightOffset`, so a point at 12.30 against a reference of 12.00 gives 0.30, and a repeat replaces the value. The free page subtracts it from the working station at once, so a repeat to the same point finds a difference near zero. The reflector height also stays as it is, 0 on the first page and the `reflectorHeight` field on the free page. For these reasons I share only the calculation and leave its application to each class.

Two comments have to follow. The introduction at the top says that results are kept in the step object, and it should now say that they are kept only once the whole step is computed. `Finish` deserves a note that the angle and the working station belong to the same direction point, since it relies on exactly that.

A test should pin down that a `Failed` direction point leaves `CanFinish()`, `GetAngle()` and `GetWorkingStation()` as they were, both on a first attempt and after an earlier success. Measuring the same point twice already leads to `Failed`, but through `Compute`, which never reached the faulty path. A test of that path needs an input that `CalcPoint` rejects after `Compute` has accepted it, and whether one exists still has to be found out. The successful cases, with and without `autoClose` and with a height reference, should keep the numbers and outcomes they have today.

@@ -1,9 +1,11 @@
 /*
  * Turns single measurements into the wizard's orientation angle and station, one step per call.
  * OnMeasurement checks the record's flags, computes with the wizard's station as read-only input
- * and keeps the results in the step object; its outcome tells the caller whether to go on, finish
- * or wait. The wizard changes only in Finish, which therefore has to come after the measurements.
- * Both classes use PolarPoint to turn a sight into coordinates under a given angle.
+ * and keeps the results in the step object once the whole step is computed, so that a Failed
+ * measurement leaves the earlier results as they were; its outcome tells the caller whether to go
+ * on, finish or wait. The wizard changes only in Finish, which therefore has to come after the
+ * measurements. The computations are the functions below, which write their outputs only on success;
+ * they use PolarPoint to turn a sight into coordinates under a given angle.
  */
 #include "app/ui/wizard/KaStpWizardSteps.h"
 
@@ -28,6 +30,43 @@
     return polar.CalcPoint(record.hz, record.v, record.slopeDistance, r, 0, point) == KaVemoMathPolarStation::kPointFound;
 }
 
+// How far the height reference point, computed from station under angle, lies above its known height.
+// False, difference unchanged, when the point cannot be computed.
+bool HeightAboveReference(const CVemoStandpunkt& station, double angle, const DeviceInfo& device,
+                          const MeasurementRecord& record, double r, double referenceHeight, double& difference)
+{
+    KaPoint point;
+    if (!PolarPoint(station, angle, device, record, r, point))
+        return false;
+    difference = point.z - referenceHeight;
+    return true;
+}
+
+// The free x-axis from full measurements of the origin and the direction point: angle is the orientation,
+// working the station moved so that the origin point lies at target. False, angle and working unchanged,
+// when the orientation or the origin point cannot be computed.
+bool ComputeFreeAxis(const CVemoStandpunkt& station, const DeviceInfo& device, const MeasurementRecord& origin,
+                     const MeasurementRecord& direction, double r, const KaPoint& target, double& angle,
+                     CVemoStandpunkt& working)
+{
+    KaVemoMathFreeXAxis axis(device.parallelOffset);
+    // The arguments go in by kind, not by sight: both directions, both vertical angles, both
+    // distances.
+    if (axis.Compute(origin.hz, direction.hz, origin.v, direction.v, origin.slopeDistance, direction.slopeDistance) !=
+        KaVemoMathFreeXAxis::kComputed)
+        return false;
+    KaPoint point;
+    if (!PolarPoint(station, axis.GetAngle(), device, origin, r, point))
+        return false;
+    angle = axis.GetAngle();
+    working = station;
+    // With the station at X 0, the origin computed at X 5 and a target of 1, the station moves to
+    // X -4, from where the origin lies at X 1.
+    working.SetPos(station.GetX() - point.x + target.x, station.GetY() - point.y + target.y,
+                   station.GetZ() - point.z + target.z);
+    return true;
+}
+
 } // namespace
 
 KaStpOutcome KaStpXAxisSteps::OnMeasurement(const MeasurementRecord& record, const DeviceInfo& device,
@@ -47,13 +86,11 @@
     }
     if (!Has(record, kFull))
         return KaStpOutcome::MissingValues;
-    KaPoint point;
-    if (!PolarPoint(wizard.GetStation(), m_angle, device, record, 0, point))
-        return KaStpOutcome::Failed;
     // A point computed at 12.30 against a reference of 12.00 gives 0.30, which Finish subtracts
     // from the station's height. A repeated measurement replaces the offset, since the wizard's
     // station is not moved here.
-    m_heightOffset = point.z - wizard.referenceHeight;
+    if (!HeightAboveReference(wizard.GetStation(), m_angle, device, record, 0, wizard.referenceHeight, m_heightOffset))
+        return KaStpOutcome::Failed;
     m_heightTaken = true;
     return autoClose ? KaStpOutcome::Finish : KaStpOutcome::Taken;
 }
@@ -87,28 +124,17 @@
         m_step = 1;
         return KaStpOutcome::NextStep;
     case 1: {
-        m_direction = sight;
-        KaVemoMathFreeXAxis axis(device.parallelOffset);
-        // The arguments go in by kind, not by sight: both directions, both vertical angles, both
-        // distances.
-        if (axis.Compute(m_origin.hz, m_direction.hz, m_origin.v, m_direction.v, m_origin.d, m_direction.d) !=
-            KaVemoMathFreeXAxis::kComputed)
-            return KaStpOutcome::Failed;
-        m_angle = axis.GetAngle();
-        m_canFinish = true;
         MeasurementRecord origin{};
         origin.hz = m_origin.hz;
         origin.v = m_origin.v;
         origin.slopeDistance = m_origin.d;
-        KaPoint point;
-        if (!PolarPoint(wizard.GetStation(), m_angle, device, origin, reflectorHeight, point))
+        // Puts the origin point at the shift. A failure keeps the angle and the working station of an
+        // earlier direction point, and without one the steps stay unfinished.
+        const KaPoint target(0, shiftX, shiftY, shiftZ);
+        if (!ComputeFreeAxis(wizard.GetStation(), device, origin, record, reflectorHeight, target, m_angle, m_working))
             return KaStpOutcome::Failed;
-        const CVemoStandpunkt& station = wizard.GetStation();
-        m_working = station;
-        // Puts the origin point at the shift: with the station at X 0, the origin computed at X 5
-        // and a shift of 1, the station moves to X -4, from where the origin lies at X 1.
-        m_working.SetPos(station.GetX() - point.x + shiftX, station.GetY() - point.y + shiftY,
-                         station.GetZ() - point.z + shiftZ);
+        m_direction = sight;
+        m_canFinish = true;
         if (!autoClose || wizard.heightReferenceWanted) {
             m_step = 2;
             return KaStpOutcome::NextStep;
@@ -116,12 +142,13 @@
         return KaStpOutcome::Finish;
     }
     default: {
-        KaPoint point;
-        if (!PolarPoint(m_working, m_angle, device, record, reflectorHeight, point))
+        double difference = 0;
+        if (!HeightAboveReference(m_working, m_angle, device, record, reflectorHeight, wizard.referenceHeight,
+                                  difference))
             return KaStpOutcome::Failed;
         // Corrects the working station itself, so a repeat to the same point finds a difference
         // near zero.
-        m_working.SetZ(m_working.GetZ() - (point.z - wizard.referenceHeight));
+        m_working.SetZ(m_working.GetZ() - difference);
         return autoClose ? KaStpOutcome::Finish : KaStpOutcome::Taken;
     }
     }
@@ -130,6 +157,8 @@
 void KaStpFreeXAxisSteps::Finish(KaStpWizardState& wizard) const
 {
     wizard.SetOrientationAngle(m_angle);
+    // The angle and the working station belong to the same direction point: OnMeasurement stores both
+    // or neither.
     const double z = m_working.GetZ();
     if (takeOrigin)
         wizard.GetStation() = m_working;
